When one headless driver runs several dialogs in a test, acts left unplayed by an earlier run are forgotten as soon as the next run begins, so the test can pass with part of its scenario skipped. Leftover acts from any run should fail the test, as they already do for the last one.

The failures are also hard to read. They say that acts were not played, or that the script broke, but not where in the act list this happened. Both should state how many acts were taken, and which act came last and which is next, where there is one.

The driver detects skipped acts in one place, its destructor. After uninstalling the back end it expects `backend_.steps_left()` to be 0, and the comment there says why: a dialog that closed early leaves steps behind, and the test must not pass with acts skipped. That holds for a driver that runs one dialog. `Run`, however, can be called again on the same driver, and each call hands a fresh script to `backend_.SetScript`. The steps the earlier script still held go away with it, so the destructor judges the last script alone.

A small example shows the hole. Suppose the first `Run` gets `Click(1)` and `Click(2)`, and the procedure ends the dialog on the first click. One step is left. If the test then calls `Run` with a single act that is played in full, `steps_left()` is 0 by the time the destructor looks, and nothing is reported. With the check made before the script is replaced, the second `Run` finds 1 step left and fails the expectation. The driver interface promises that an act that cannot be played fails the test, so this brings the headless driver in line with its contract.

The second weakness is what a failure says. The expectation prints the number of steps left and the words "acts were never played". A `ScriptError` leaves `toolkit::DialogBoxParam` and passes through `Run` as it is, so its message knows about the step or the control but not about the position in the test's list. In a scenario with a dozen acts, several of them clicks on the same button, I have to count by hand or step through it in a debugger.

I put the expectation into one member function and call it from two points: in `Run` just before the old script is given up, and in the destructor. Every script is then checked once, at the moment it is about to disappear. The obvious alternative is to check at the end of `Run`, right after the dialog returns. That path is skipped when `DialogBoxParam` throws, so I would have to keep the destructor check as well, and a plain early close in the last run would then be reported twice. The price of my choice is that a leftover is reported at the start of the next run and not at the end of its own, which is acceptable because the message names the acts concerned.

To name the acts I need their descriptions before the script is built, since the loop moves each `Act` into `StepOf`. Afterwards the text of a `Type` act or the look of an `Inspect` act may be gone. So the loop first stores a description and then converts the act. The order matters at the top too: the check of the earlier run must come before the stored descriptions are cleared, because its message is made from them.

The description follows the spelling tests use to write the act, such as `Click(5)`, `Select(7, 2)` or `Press(ShiftTab)`, so it can be searched for in the test source. A `Type` act shows its text as it was given, which is UTF-8 and suits a terminal, and not the bytes that the edit receives. A `Drop` shows the first file, and `Inspect` shows no detail because a function has none to print. I describe the suite's `Act` and not the back end's `Step`, because the act is what the author of the test wrote.

The position comes from arithmetic that is safe here. The loop pushes one description and one step for each act, so the number of descriptions minus `steps_left()` is the number of acts taken. For the first example this gives 2 minus 1, and the message ends in "1 of 2 acts taken, last Click(1), next Click(2)". When no act was taken there is no last one, and when all were taken there is no next one, so each part appears only when its index is valid. A new driver has no descriptions and an empty script, so the check at the first `Run` passes.

I say "taken" and not "played" on purpose. When a step cannot apply, the back end has probably already advanced past it, which would make the failing act the one called last. I have not confirmed that for every kind of step. By giving both the last act taken and the next one, the message is correct in either case and narrows the search to two neighbouring acts.

For script errors I catch `headless::ScriptError` around the opening of the dialog and throw a new `ScriptError` whose message is the old one followed by the position in parentheses. If the only act is `Click(5)` and the dialog is still open afterwards, today's message arrives alone, and the new one adds "(1 of 1 acts taken, last Click(5))". Keeping the type means that the test still fails by exception and that code catching it still works. Turning the error into an `ADD_FAILURE` and returning some number would let the test go on with an invented result, so I rule that out. Other exceptions pass through untouched.

There is one visible consequence for existing tests. A test that runs several dialogs on one driver and has been skipping acts in an earlier run will now fail. That is the intent, but the suite should be run once with this in mind, and any such test needs its act list corrected.

A test of the driver itself should pin down the two-run case: a first run that closes after `Click(1)` with `Click(2)` left, followed by a complete second run, must give one failure that names `Click(2)` as next. It should also check that a run ending in a `ScriptError` keeps the original text at the front of the message, and that two complete runs on one driver report nothing.

@@ -11,6 +11,38 @@
 namespace {
 
 namespace headless = toolkit::headless;
+
+std::string NameOf(Key key) {
+  switch (key) {
+    case Key::Enter: return "Enter";
+    case Key::Escape: return "Escape";
+    case Key::Tab: return "Tab";
+    case Key::ShiftTab: return "ShiftTab";
+    case Key::Up: return "Up";
+    case Key::Down: return "Down";
+  }
+  return "an unknown key";
+}
+
+// The act much as a test writes it, for the failure messages.
+std::string Describe(const Act& act) {
+  const std::string id = std::to_string(act.id);
+  const std::string id_line = id + ", " + std::to_string(act.line);
+  switch (act.kind) {
+    case Act::Kind::Click: return "Click(" + id + ")";
+    case Act::Kind::Type: return "Type(" + id + ", \"" + act.text + "\")";
+    case Act::Kind::Press: return "Press(" + NameOf(act.key) + ")";
+    case Act::Kind::PressCtrl: return "PressCtrl(" + act.text + ")";
+    case Act::Kind::Select: return "Select(" + id_line + ")";
+    case Act::Kind::DoubleClick: return "DoubleClick(" + id_line + ")";
+    case Act::Kind::Close: return "Close()";
+    case Act::Kind::Focus: return "Focus(" + id + ")";
+    case Act::Kind::Answer: return "Answer(" + id + ")";
+    case Act::Kind::Drop: return "Drop(" + (act.files.empty() ? "" : act.files.front()) + ")";
+    case Act::Kind::Inspect: return "Inspect()";
+  }
+  return "an unknown act";
+}
 
 // Plays the suite's acts through the headless back end's own script. Run turns the whole act list
 // into steps, gives them to the back end and then opens the dialog; once that call returns, the
@@ -33,9 +65,7 @@
   HeadlessDriver() { toolkit::SetBackend(&backend_); }
   ~HeadlessDriver() override {
     toolkit::SetBackend(nullptr);
-    // A dialog that closed early leaves steps behind, which fails the test here instead of letting
-    // it pass with acts skipped.
-    EXPECT_EQ(backend_.steps_left(), 0u) << "acts were never played";
+    ExpectAllPlayed();
   }
 
   int Run(std::string_view name, toolkit::DialogProc proc, std::vector<Act> acts,
@@ -44,12 +74,18 @@
     // kind of edit it goes to.
     const toolkit::Template* tmpl = toolkit::FindTemplate(name);
     headless::Script script;
-    for (Act& act : acts) script.push_back(StepOf(tmpl, std::move(act)));
+    // The new script replaces what the run before left unplayed, so that is checked first.
+    ExpectAllPlayed();
+    described_.clear();
+    for (Act& act : acts) {
+      described_.push_back(Describe(act));  // before the act is moved from
+      script.push_back(StepOf(tmpl, std::move(act)));
+    }
     backend_.SetScript(std::move(script));
     // The count before opening marks where this run's boxes begin: with 2 logged before and 3
     // after, only index 2 is copied.
     const std::size_t shown = backend_.messages().size();
-    const int result = toolkit::DialogBoxParam(name, nullptr, proc, param);
+    const int result = Open(name, proc, param);
     for (std::size_t i = shown; i < backend_.messages().size(); ++i) {
       const headless::ShownMessage& m = backend_.messages()[i];
       // The script answers a box before anything else can act.
@@ -61,6 +97,31 @@
   const std::vector<Box>& boxes() const override { return boxes_; }
 
  private:
+  // A dialog that closed early leaves steps behind, which fails the test here instead of letting
+  // it pass with acts skipped.
+  void ExpectAllPlayed() const {
+    EXPECT_EQ(backend_.steps_left(), 0u) << "acts were never played: " << Progress();
+  }
+
+  // How far the current script got. Every act is one step, so the counts match.
+  std::string Progress() const {
+    const std::size_t taken = described_.size() - backend_.steps_left();
+    std::string text =
+        std::to_string(taken) + " of " + std::to_string(described_.size()) + " acts taken";
+    if (taken > 0) text += ", last " + described_[taken - 1];
+    if (taken < described_.size()) text += ", next " + described_[taken];
+    return text;
+  }
+
+  // Opens the dialog; a script error also tells how far the script got.
+  int Open(std::string_view name, toolkit::DialogProc proc, std::intptr_t param) const {
+    try {
+      return toolkit::DialogBoxParam(name, nullptr, proc, param);
+    } catch (const headless::ScriptError& error) {
+      throw headless::ScriptError(std::string(error.what()) + " (" + Progress() + ")");
+    }
+  }
+
   // What is typed comes as characters; the edit keeps them as bytes of its kind.
   static std::string Typed(const toolkit::Template* tmpl, int id, const std::string& utf8) {
     // Without a template or a matching control the text is taken as Windows-1252. There a typed é,
@@ -94,6 +155,7 @@
 
   headless::Backend backend_;
   std::vector<Box> boxes_;
+  std::vector<std::string> described_;  // the acts of the current script, in order
 };
 
 }  // namespace
